The table of batch files checks the exit status and the messages on standard error, but it ignores standard output. A batch that reported a bad row correctly and still wrote it, or lost a good one, would pass. Please make each case in that table also state which rows the batch writes, with their `va` and `eff`. Add cases for swapped columns, empty cells, an empty line, quoted cells, a bad or overlong row between good ones, and an ignored column between two inputs. The test that reads the program's own output back should first confirm that its three cases were written.

The parameterised test `BatchStatus` writes the `input` of a `TStatus` to a file, runs the program on it with `--batch`, and compares `r.status` and `r.err` with the table. `RunCalc` also returns all of standard output in `r.out`, but this test never looks at it. The rows are what a user runs a batch for, so the table checks the report about the work and not the work itself.

The case "one bad" shows the gap. Its input is a `va` header followed by `1` and `x`. Today the test expects status 1 and the message that line 3 holds `x`, which is not a whole number, so that the row is skipped. If the program printed that message and then wrote the row anyway with a default voltage, both comparisons would still hold. The word "skipped" in the message is taken on trust.

The opposite mistake passes as well. For "all good", with the rows `1` and `2`, the test expects status 0 and an empty standard error. A program that wrote only the first row, or only a header, would meet both expectations. The same holds for the case with carriage returns and a byte-order mark, where nothing confirms that 1000 and 50 reach the columns they belong to.

I want each `TStatus` to state the expected rows next to the status and the message. Two lists are enough: the `va` and the `eff` of each row written, in order. One or the other of these two columns appears in most of the inputs already, and checking two columns instead of one lets a shift between columns show. With "one bad", the table then demands exactly one row, with `va` equal to 1 and `eff` equal to 85.

The value 85 in that example is the default efficiency, because the input has no `eff` column. An empty or absent `va` likewise gives 4000. The existing test of missing columns probably pins both defaults already, so the table relies on known behaviour. If a default ever changes on purpose, several table entries have to follow, which I accept because such a change is one that users notice.

Another way is a separate test for the output of each kind of file. That would repeat the inputs that the table already holds, and a new file case could easily be added to one place and forgotten in the other. Keeping the rows in the same entry forces whoever adds a case to decide what the program should write for it.

Comparing the whole of `r.out` as one text would be stricter, but it is the wrong tool here. A batch writes many model fields per row, so each entry would carry a long line of computed numbers that has nothing to do with good and bad rows. `Column` from `Calc.h` already picks one named column from the output, and it is enough for the two lists.

`Column` cannot serve the cases without rows, though. It expects the output to have at least a header line, and it fails when there is none. I do not want to claim whether an empty file or a refused header produces a header line, because the table says nothing about it today. So I count the data rows first, treating both empty output and a lone header as zero rows, and read the columns only when at least one row is expected.

This makes the empty cases meaningful without fixing more than they need. "all bad", "empty file", "header only", "no header" and "a column twice" each expect zero rows. A program that refuses a header with status 2 but still writes a row for the line below it would now fail, while a lone header line on standard output remains acceptable in these cases.

The count has to be an `ASSERT_EQ`, so that a wrong number of rows stops the check before the columns are compared. I print the output with that failure, since it shows at once which row is extra or absent. The helper also asserts that the two expected lists have the same length. That catches a slip in the table itself, where a `va` is given without its `eff`, and names it as such instead of blaming the program.

With the rows in place, some further inputs become worth having, because status and messages alone would say little about them. Swapped columns, with `eff` before `va`, must still give 1 and 2 as `va`, and 25 and 50 as `eff`. An ignored `note` column between `va` and `eff` must not shift the efficiency, and the warning alone cannot prove that. A quoted `1` and a quoted `50` must come out as plain numbers.

Two more inputs put a faulty row between two good ones. In the first, `x` stands in the `va` cell of line 3; in the second, line 3 has three cells under a header of two. Both must give status 1 with one message, and the rows with `va` 1 and 3 must survive with `eff` 25 and 75. An empty line between good rows must add neither a row nor a message. Empty cells in either column must take 4000 and 85 while the other cell of the row keeps its value.

I choose 25, 50 and 75 for the efficiencies in the new inputs on purpose. They are exact in binary both as percentages and as fractions, so the printed text does not depend on how the program stores or rounds them. I append the new entries after the existing ones, because `ROW_NAMES` puts the index first in each test name, and the names of the present cases should stay as they are.

The test that feeds the program its own output has a related weakness. It asserts that the first run has status 0 and then passes `first.out` back in, with the comment that the same rows come out again. If the first run wrote only a header, a second run that did the same would probably look like a perfect match. Requiring three rows, with `va` equal to 1234, 99999 and 0, makes sure that the round trip starts from real cases. I leave `eff` out there, because 33.3 and 99.9 would tie the check to number formatting, which is not its subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merivane-calc --batch: columns in any order or missing, bad rows reported
-// by line and skipped, the exit statuses, and memory that stays flat.
+// by line and skipped, the good rows written in their order, the exit
+// statuses, and memory that stays flat.
 #include "Calc.h"
 #include "RowNames.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number of data rows in a batch's output: the lines after its header.
+// No output at all and a header alone both count as no rows.
+std::size_t RowCount(const std::string& out)
+{
+    const std::size_t lines = TextLines(out).size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// Expects a batch's output to hold exactly the rows with these values of va
+// and eff, in this order.
+void ExpectRows(const std::string& out, const Strings& va, const Strings& eff)
+{
+    ASSERT_EQ(va.size(), eff.size()) << "the test must give a va and an eff for each row";
+    ASSERT_EQ(RowCount(out), va.size()) << out;
+    if (va.empty()) return;  // without rows there may be no header to look in
+    EXPECT_EQ(Column(out, "va"), va);
+    EXPECT_EQ(Column(out, "eff"), eff);
+}
 
 TEST(Batch, MissingColumnsTakeTheDefaultsOrTheOptionsGiven)
 {
@@ -72,6 +92,9 @@
     const char* input;
     int status;
     const char* err;
+    // of each row written, in order; both empty where no row is good
+    Strings va;
+    Strings eff;
 };
 
 class BatchStatus : public ::testing::TestWithParam<TStatus> {};
@@ -89,25 +112,46 @@
     std::string err = GetParam().err;
     for (std::size_t at = err.find("FILE"); at != std::string::npos; at = err.find("FILE")) err.replace(at, 4, path.toStdString());
     EXPECT_EQ(r.err, err);
+    ExpectRows(r.out, GetParam().va, GetParam().eff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchStatus,
-    ::testing::Values(TStatus{"all good", "va\n1\n2\n", 0, ""},
-                      TStatus{"one bad", "va\n1\nx\n", 1, "merivane-calc: FILE:3: va \"x\": not a whole number; row skipped\n"},
+    ::testing::Values(TStatus{"all good", "va\n1\n2\n", 0, "", {"1", "2"}, {"85", "85"}},
+                      TStatus{"one bad", "va\n1\nx\n", 1,
+                              "merivane-calc: FILE:3: va \"x\": not a whole number; row skipped\n",
+                              {"1"}, {"85"}},
                       TStatus{"all bad", "eff\nx\ny\n", 1,
                               "merivane-calc: FILE:2: eff \"x\": not a number; row skipped\n"
-                              "merivane-calc: FILE:3: eff \"y\": not a number; row skipped\n"},
-                      TStatus{"empty file", "", 0, ""},
-                      TStatus{"header only", "va,ia\n", 0, ""},
+                              "merivane-calc: FILE:3: eff \"y\": not a number; row skipped\n",
+                              {}, {}},
+                      TStatus{"empty file", "", 0, "", {}, {}},
+                      TStatus{"header only", "va,ia\n", 0, "", {}, {}},
                       TStatus{"no header", "4000,3\n", 2,
                               "merivane-calc: FILE:1: the header names none of the columns va, ia, eff, source, "
-                              "load, directivity, frequency, line, length, span\n"},
+                              "load, directivity, frequency, line, length, span\n",
+                              {}, {}},
                       TStatus{"a column twice", "va,ia,va\n1,2,3\n", 2,
-                              "merivane-calc: FILE:1: the column \"va\" appears twice\n"},
+                              "merivane-calc: FILE:1: the column \"va\" appears twice\n",
+                              {}, {}},
                       TStatus{"other columns", "va,note\n1,first\n", 0,
-                              "merivane-calc: warning: FILE:1: 1 column that is not an input is ignored: \"note\"\n"},
-                      TStatus{"crlf and a byte-order mark", "\xEF\xBB\xBFva,eff\r\n1000,50\r\n", 0, ""}),
+                              "merivane-calc: warning: FILE:1: 1 column that is not an input is ignored: \"note\"\n",
+                              {"1"}, {"85"}},
+                      TStatus{"crlf and a byte-order mark", "\xEF\xBB\xBFva,eff\r\n1000,50\r\n", 0, "",
+                              {"1000"}, {"50"}},
+                      TStatus{"columns swapped", "eff,va\n25,1\n50,2\n", 0, "", {"1", "2"}, {"25", "50"}},
+                      TStatus{"empty cells", "va,eff\n,25\n1000,\n", 0, "", {"4000", "1000"}, {"25", "85"}},
+                      TStatus{"an empty line", "va,eff\n1,25\n\n2,50\n", 0, "", {"1", "2"}, {"25", "50"}},
+                      TStatus{"quoted cells", "va,eff\n\"1\",\"50\"\n", 0, "", {"1"}, {"50"}},
+                      TStatus{"a bad row between good ones", "va,eff\n1,25\nx,50\n3,75\n", 1,
+                              "merivane-calc: FILE:3: va \"x\": not a whole number; row skipped\n",
+                              {"1", "3"}, {"25", "75"}},
+                      TStatus{"a cell too many between good rows", "va,eff\n1,25\n2,50,7\n3,75\n", 1,
+                              "merivane-calc: FILE:3: 3 cells where the header has 2; row skipped\n",
+                              {"1", "3"}, {"25", "75"}},
+                      TStatus{"an ignored column between inputs", "va,note,eff\n1,first,25\n2,second,50\n", 0,
+                              "merivane-calc: warning: FILE:1: 1 column that is not an input is ignored: \"note\"\n",
+                              {"1", "2"}, {"25", "50"}}),
     ROW_NAMES(std::string(r.name)));
 
 TEST(Batch, AFolderThatCannotBeReadIsBadUse)
@@ -185,6 +229,9 @@
                                "99999,999.9,99.9,0.999@180,db:-0.01@-180,\n"
                                "0,0,0,swr:1@0,0@0,0\n");
     ASSERT_EQ(first.status, 0) << first.err;
+    // a header alone would read back as itself too: the three cases must be there
+    ASSERT_EQ(RowCount(first.out), 3u) << first.out;
+    EXPECT_EQ(Column(first.out, "va"), (Strings{"1234", "99999", "0"}));
     // every model field at full precision: computing the printed inputs again gives the same rows
     const TRun again = RunCalc({"--batch", "-"}, QByteArray::fromStdString(first.out));
     ASSERT_EQ(again.status, 0);
